The draw pass tests leave parts of the posting contract in `UiApp` unpinned. Please cover these cases:

- View commands, merged commands, plain commands and actions posted in one frame share one order, including those from a nested pass.
- All of them run at once outside a frame.
- A refused view command stays silent.
- A continuation can start further work.
- A gesture ended between two commands of one frame separates them.
- Work posted under different file authorities in one pass keeps them apart.

The selection click tests should also check that each frame shows one session object throughout. The comment above the posted `track.new` describes a selection and should be corrected.

The contract of `UiApp` is wider than what these tests hold it to. Its header says that `run_view_command` and `run_merged` are posted like `run_command`, that `after_draw` actions run in order with the commands, and that all of them act immediately when no frame is being drawn. If one route slipped past the queue, drawing code could free the session it is still reading. I want each route pinned down, so that a later change to the queue cannot quietly treat one of them differently.

The first need is a shared order. A test that only collects labels shows that callbacks run in sequence, but it does not show what state each of them finds. I prefer to let every post set the same fader to a different level and have the callbacks read that level. Then a command that runs too early or too late shows up as a wrong number.

Take one pass that posts a view command at -1 dB, an action that reads the fader, a merged command at -2, a plain command at -3, a view command at -4 from a nested pass, another reading action, and a last view command at -5. The readings must be -1, -2, -3 and -4, and the fader must end at -5. If view commands went to the engine immediately, the hold would make it refuse them, or stop an assertion build, and the readings after the pass would come out wrong. At present no such sequence stands beside the nested-pass check.

I use `mix.volume` through `run_view_command` deliberately, although that call is meant for zoom and scroll. The header says it goes straight to the engine, and the merged gesture test already relies on `mix.volume` with a track and a `db` value. That gives me an effect I can read without assuming the parameters of `view.zoom_by`, which I would otherwise have to check.

The fader level is a floating-point value, and the present checks compare it with `EXPECT_FLOAT_EQ`. For a list of readings I want a plain vector comparison, so a small helper rounds to whole decibels with `std::lround`, which needs `<cmath>`. All the levels I post are whole numbers, so rounding hides no difference between them. A second helper builds the parameters and keeps the sequences readable.

Outside a frame the same calls must finish before they return. The new case checks the effect directly after a call of each kind, including the ones that take a continuation. It also checks that `end_gesture` takes effect immediately: two merged commands with one key give one undo step, and a third after the gesture's end gives a second step. An empty pass at the end must return false, because nothing may be left waiting in the queue.

A refused view command has a promise of its own: its error is dropped and the status line keeps its text. I set the status to a known text, send the unknown id `t.nothing` once inside a pass and once outside, and expect the text and the engine's snapshot to be unchanged. Starting from a non-empty status matters, because an empty one would not reveal code that clears the line.

A continuation is how drawing code goes on from a command it posted, so it must be able to start more work. In the new case it runs a selection with its own continuation and asks for an action. I check only that both have happened when the pass returns and that the next pass finds nothing. I leave open whether that nested work runs before or after other posts in the queue, since pinning that down would go further than this case needs.

The nested-pass check in the first test looks at the selection after the inner pass returns. That shows the command waited, but it says nothing about the hold itself. An inner pass that released the hold early would leave the rest of the outer frame unguarded, so I also ask `CommandHold::active()` at that point.

For gestures, the present test ends one after a frame's last command and then starts another at -7 dB, which gives `depth + 2` undo steps. The missing case is an end between two commands of the same frame. With -8, then `end_gesture`, then -9, the -8 joins the open step and the -9 starts a new one, so the stack holds `depth + 3`.

The count alone is not enough there. If the end took effect while the frame was still being drawn, -8 would open a new step and -9 would join it, which also gives `depth + 3`. The difference is where undo leads: correct ordering returns the fader to -8, while the faulty one returns it to -7. So the case calls `undo` and checks for -8.

The authority test ends with work posted under full authority in a pass of its own. What it lacks is several authorities in one pass, where running the whole queue under the first or the last authority would go wrong. I post one merged command under `narrow`, one action with no scope, and one action under another policy object. The expected policies are `narrow`, null and the other object, in that order, and the thread must have no policy in force afterwards. The merged command's own outcome does not matter, because its continuation runs either way.

The click tests check which tracks end up selected, but a frame that changed its session halfway through could still arrive at the right selection. I wrap the drawing inside `click`, so that every frame it draws compares the session's address before and after. The header says the pass holds the shown session until it ends, so the old address cannot be reused in the meantime and comparing pointers is sound. Doing this in `click` covers both the name plates and the list rows without changing their test bodies.

Finally, the comment above `track.new` says that a selection is not undoable, which belongs to the `edit.select` call further down. I replace it with what this post is there to show. No existing check is dropped or loosened, and the opening comment gains the rules that the new cases pin down. The main thing to confirm in a build is that `run_view_command` accepts `mix.volume` as its description suggests.

@@ -5,7 +5,9 @@
 // into one undo step across frames; and a command run straight at the engine
 // meanwhile is a fault. Then the clicks that once freed the frame's session
 // under the strips: name plates and Tracks list rows, plain and with the
-// command key, drawn as the program draws them.
+// command key, drawn as the program draws them, each frame showing one
+// session from start to end. Outside a draw pass the same calls run at once.
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -42,6 +44,14 @@
   return s;
 }
 
+// The parameters of `mix.volume` that put the track's fader at `db`.
+json fader_at(std::uint64_t track, double db) { return json{{"track", track}, {"db", db}}; }
+
+// Where the track's fader stands, in whole decibels.
+long fader_db(const UiApp& app, std::uint64_t track) {
+  return std::lround(app.engine().session().track_by_id(track)->mixer.volume_db);
+}
+
 std::uint64_t track_id(const UiApp& app, std::string_view name) {
   for (const auto& t : app.engine().session().tracks)
     if (t.name == name) return t.id;
@@ -58,8 +68,7 @@
     EXPECT_TRUE(engine::CommandHold::active());
     const model::Session* shown = &app.engine().session();
     const std::uint64_t revision = app.engine().revision();
-    // A selection is not undoable: run here it freed the session this frame
-    // still reads.
+    // The continuation hears of the new track once the pass has ended.
     app.run_command("track.new", json{{"kind", "audio"}}, [&](UiApp&, const CommandOutcome& made) {
       EXPECT_FALSE(engine::CommandHold::active());
       order.push_back(made ? "made" : made.error());
@@ -96,9 +105,100 @@
   // A pass inside a pass is part of it: its commands wait for the outer end.
   app.draw_pass([&] {
     EXPECT_FALSE(app.draw_pass([&] { app.run_command("edit.select", json{{"tracks", json::array({a})}}); }));
+    EXPECT_TRUE(engine::CommandHold::active()) << "the outer pass still draws";
     EXPECT_TRUE(app.engine().session().edit.selected_tracks.empty());
   });
   EXPECT_EQ(app.engine().session().edit.selected_tracks, (std::vector<std::uint64_t>{a}));
+}
+
+// Commands, merged commands, view commands and actions wait in one queue:
+// each finds what those posted before it did, and nothing of those after it.
+TEST(DrawPass, EachKindOfPostTakesItsTurnInOneOrder) {
+  UiApp app(std::make_unique<engine::Engine>(three_tracks()), nullptr, FileDialogs{});
+  const std::uint64_t a = track_id(app, "A");
+  const long start = fader_db(app, a);
+  std::vector<long> found;
+  const auto look = [&] { found.push_back(fader_db(app, a)); };
+  app.draw_pass([&] {
+    app.run_view_command("mix.volume", fader_at(a, -1.0));
+    app.after_draw([&](UiApp&) { look(); });
+    app.run_merged("mix.volume", fader_at(a, -2.0), "fader", [&](UiApp&, const CommandOutcome& r) {
+      EXPECT_TRUE(r.has_value());
+      look();
+    });
+    app.run_command("mix.volume", fader_at(a, -3.0), [&](UiApp&, const CommandOutcome& r) {
+      EXPECT_TRUE(r.has_value());
+      look();
+    });
+    app.draw_pass([&] { app.run_view_command("mix.volume", fader_at(a, -4.0)); });
+    app.after_draw([&](UiApp&) { look(); });
+    app.run_view_command("mix.volume", fader_at(a, -5.0));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(fader_db(app, a), start);
+  });
+  EXPECT_EQ(found, (std::vector<long>{-1, -2, -3, -4}));
+  EXPECT_EQ(fader_db(app, a), -5);
+}
+
+TEST(DrawPass, OutsideAPassEachKindRunsBeforeTheCallReturns) {
+  UiApp app(std::make_unique<engine::Engine>(three_tracks()), nullptr, FileDialogs{});
+  const std::uint64_t a = track_id(app, "A");
+  long heard = 0;
+  const auto hear = [&](UiApp&, const CommandOutcome& r) {
+    EXPECT_TRUE(r.has_value());
+    heard = fader_db(app, a);
+  };
+  app.run_command("mix.volume", fader_at(a, -1.0), hear);
+  EXPECT_EQ(heard, -1);
+  app.run_view_command("mix.volume", fader_at(a, -2.0));
+  EXPECT_EQ(fader_db(app, a), -2);
+  bool action_ran = false;
+  app.after_draw([&](UiApp&) { action_ran = true; });
+  EXPECT_TRUE(action_ran);
+
+  const std::size_t depth = app.engine().undo_stack().size();
+  app.run_merged("mix.volume", fader_at(a, -3.0), "fader", hear);
+  EXPECT_EQ(heard, -3);
+  app.run_merged("mix.volume", fader_at(a, -4.0), "fader");
+  EXPECT_EQ(app.engine().undo_stack().size(), depth + 1);
+  app.end_gesture();
+  app.run_merged("mix.volume", fader_at(a, -5.0), "fader");
+  EXPECT_EQ(app.engine().undo_stack().size(), depth + 2);
+  EXPECT_FALSE(app.draw_pass([] {})) << "nothing was left waiting";
+}
+
+// The error of a view command is dropped, posted or not.
+TEST(DrawPass, RefusedViewCommandsLeaveTheStatusLineAlone) {
+  UiApp app(std::make_unique<engine::Engine>(three_tracks()), nullptr, FileDialogs{});
+  const engine::SessionRef before = app.engine().snapshot();
+  app.ui_state.status = "kept";
+  app.draw_pass([&] { app.run_view_command("t.nothing", json::object()); });
+  EXPECT_EQ(app.ui_state.status, "kept");
+  app.run_view_command("t.nothing", json::object());
+  EXPECT_EQ(app.ui_state.status, "kept");
+  EXPECT_EQ(app.engine().snapshot(), before);
+}
+
+// What a continuation starts is done when the pass returns.
+TEST(DrawPass, AContinuationMayGoOnWithMoreWork) {
+  UiApp app(std::make_unique<engine::Engine>(three_tracks()), nullptr, FileDialogs{});
+  const std::uint64_t a = track_id(app, "A");
+  const std::uint64_t b = track_id(app, "B");
+  std::optional<CommandOutcome> second;
+  bool action_ran = false;
+  app.draw_pass([&] {
+    app.run_command("mix.volume", fader_at(a, -1.0), [&](UiApp& ui, const CommandOutcome&) {
+      ui.run_command("edit.select", json{{"tracks", json::array({b})}},
+                     [&](UiApp&, const CommandOutcome& r) { second = r; });
+      ui.after_draw([&](UiApp&) { action_ran = true; });
+    });
+    EXPECT_FALSE(second.has_value());
+  });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->has_value());
+  EXPECT_TRUE(action_ran);
+  EXPECT_EQ(app.engine().session().edit.selected_tracks, (std::vector<std::uint64_t>{b}));
+  EXPECT_FALSE(app.draw_pass([] {}));
 }
 
 // A fader drag posts one merged command a frame: the frames fold into one
@@ -124,6 +224,18 @@
   EXPECT_EQ(app.engine().undo_stack().size(), depth + 2);
   EXPECT_FLOAT_EQ(volume(), -7.0f);
 
+  // An end between two commands of one frame parts them: the first joins the
+  // open step, the second starts its own, and undo goes back to the first.
+  app.draw_pass([&] {
+    app.run_merged("mix.volume", fader_at(a, -8.0), key);
+    app.end_gesture();
+    app.run_merged("mix.volume", fader_at(a, -9.0), key);
+  });
+  EXPECT_EQ(app.engine().undo_stack().size(), depth + 3);
+  EXPECT_FLOAT_EQ(volume(), -9.0f);
+  EXPECT_TRUE(app.engine().undo());
+  EXPECT_FLOAT_EQ(volume(), -8.0f);
+
   // A merged command's continuation hears how it went; its failure is not
   // shown.
   app.ui_state.status.clear();
@@ -159,6 +271,22 @@
   // Posted with the user's full authority, it runs with it.
   app.draw_pass([&] { app.after_draw([&](UiApp&) { during_action = engine::policy_in_force(); }); });
   EXPECT_EQ(during_action, nullptr);
+
+  // Authorities that meet in one pass stay apart, and none outlives it.
+  const auto other = std::make_shared<const engine::FileAccessPolicy>();
+  std::vector<engine::PolicyRef> seen;
+  const auto note = [&] { seen.push_back(engine::policy_in_force()); };
+  app.draw_pass([&] {
+    {
+      engine::ScopedThreadPolicy scope(engine::ThreadPolicy::with(narrow));
+      app.run_merged("edit.select_all", json::object(), "select", [&](UiApp&, const CommandOutcome&) { note(); });
+    }
+    app.after_draw([&](UiApp&) { note(); });
+    engine::ScopedThreadPolicy scope(engine::ThreadPolicy::with(other));
+    app.after_draw([&](UiApp&) { note(); });
+  });
+  EXPECT_EQ(seen, (std::vector<engine::PolicyRef>{narrow, nullptr, other}));
+  EXPECT_EQ(engine::policy_in_force(), nullptr);
 }
 
 // The debug check: a command run straight at the engine while the frame is
@@ -195,7 +323,13 @@
   // Clicks the described control `label` whose rectangle lies lowest (the
   // strips' name plates lie under everything else of theirs), with Ctrl or
   // Shift held or not, then lets the double-click time pass.
-  void click(const std::function<void()>& draw, const std::string& label, bool ctrl, bool shift = false) {
+  void click(const std::function<void()>& drawing, const std::string& label, bool ctrl, bool shift = false) {
+    // Every frame shows one session object from start to end.
+    const std::function<void()> draw = [&] {
+      const model::Session* shown = &frames.app.engine().session();
+      drawing();
+      EXPECT_EQ(&frames.app.engine().session(), shown) << "while clicking " << label;
+    };
     frames.frame(draw);
     std::optional<WidgetRect> at;
     for (const auto& w : frames.last)
